KeyRouter does not always report to the key-press step what the learner typed. A character outside the basic plane, such as an emoji, counts as two wrong characters, and an input method that commits a letter and its accent separately gives a letter and an error instead of the accented letter. The Delete key's control code, Ctrl+I and Ctrl with a digit can arrive as typed text. A composed character can also be taken for a held key's repeat. Each visible character should count once, these keys should type nothing, and AltGr must still type, because false presses spoil the learner's results.

KeyRouter promises its callers a key-press with one single-byte character for each character the learner produces, or kUnmappableChar when the code page has no byte for it. The practice windows judge what was typed from those calls, so a call too many probably shows up as a mistake that the learner did not make. Reading the present code against that promise, I find four ways in which it is broken, and all of them lie between a Qt event and the call to keyPress_.

The first is the loop in PressCharacters. It walks the text by QChar, which is a UTF-16 code unit and not a character. An emoji such as U+1F600 is the surrogate pair 0xD83D 0xDE00. Neither half can have a byte in Windows-1252, so keyPress_ receives 256 twice for one character.

The same loop mishandles decomposed text. If an input method commits "e" followed by the combining acute U+0301, the present code reports 101 for the bare letter and then 256 for the accent. The learner has produced a correct é, whose byte is 233, and gets a wrong letter plus an error. Most compose tables probably commit the precomposed character, but nothing in Qt requires an input method to do so.

The second problem is the control filter. It skips codes below 32 except 9, so the delete code 127 passes. The Delete key carries that code as its text on some systems, and when keyDown_ does not swallow VK_DELETE, the key falls through to the default branch and presses a character. Whether CharToByte gives 127 or nothing for it does not matter here, since keyPress_ is called either way.

The third problem is Ctrl. The filter's comment says that it is there for Ctrl combinations, but it recognises them only by the control code that they produce. Ctrl+I produces code 9, which is the one code the filter lets through, so it types a tab. Ctrl+1 can arrive with the plain text "1" and then types 49. The branch above PressCharacters already treats Alt without Ctrl as a command, and Ctrl without Alt deserves the same treatment. Ctrl and Alt together must keep typing, because some systems report AltGr that way: AltGr+Q with the text "@" gives 64 today and has to give 64 afterwards.

The fourth is the repeat flag. When keyDown_ returns true, the filter returns before it reaches the line that clears repeating_. If the swallowed key was a held one, the flag stays true. The next key press computes it afresh, but an input method commit goes straight to PressCharacters, so a freshly composed character is reported while Repeating() still answers true. The header says that a held key is no attempt at each place it reaches, so such a character would probably not be counted as an attempt.

For the text I normalise to form C first and then step through it with QTextBoundaryFinder in Grapheme mode. Decoding surrogate pairs by hand would cure the emoji alone. Normalising alone would leave a letter with an accent that has no composed form, such as x with a circumflex, counted as two presses. Grapheme boundaries cover both cases: a cluster that is still longer than one code unit after composition cannot be one byte, so it is reported as a single kUnmappableChar. A cluster of one unit goes through CharToByte as before.

One trap in that approach is a carriage return followed by a line feed, which forms a single cluster of two units. Judged by its length alone, it would become an unmappable press, whereas today both codes are dropped. I therefore test the first unit of each cluster for a control code before asking for its byte. Control codes do not join with anything else, so the first unit is enough. The tab stays allowed in text, because a commit may contain one and Shift+Tab may carry one as its text.

For the modifiers a small predicate says that exactly one of Ctrl and Alt makes a command. Dropping the exception for code 9 instead would stop Ctrl+I, but it would also refuse a committed tab and would do nothing for Ctrl+1. The predicate is used only in the default branch, so Backspace, Tab, Enter and Escape keep sending their own codes whatever modifiers are held.

For the flag I considered a scoped guard around the whole key press, but it would write to the router after keyDown_ has returned true. A swallowed Escape may well close the window and take the filter with it, and today that path touches no member afterwards. I prefer to clear repeating_ where an input method commit begins. Every route into PressCharacters then sets the flag for itself, and a short comment at the early return says why it is left alone there.

Ordinary typing is unaffected. The characters of Windows-1252 are unchanged by form C and each makes a cluster of its own, so "ab" still gives 97 and 98, and a precomposed é still gives 233. A combining accent that arrives in a commit of its own still counts as a separate unmappable press, since the router has already reported the letter before it. No signature changes, and callers notice only the corrected presses and the corrected value of Repeating() during a commit.

Tests should pin down one 256 for U+1F600, 233 for a committed "e" plus U+0301, one 256 for x plus U+0302, and no press for a commit of a carriage return and a line feed. Key events for Delete with the text 127, Ctrl+I with a tab and Ctrl+1 with "1" should press nothing, while Ctrl+Alt with "@" should press 64. For the flag, a test should send an auto-repeating key that keyDown swallows, then commit é and check that Repeating() is false inside keyPress.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <utility>
 
@@ -17,6 +19,29 @@
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
 };
+
+// A code that is no text: those below the space but the tab, and the delete code, which the
+// Delete key carries as its text on some systems.
+bool IsControl(QChar ch) {
+  const auto code = ch.unicode();
+  return (code < 32 && code != 9) || code == 127;
+}
+
+// Ctrl or Alt alone with a key makes a command, never text. Both together are AltGr as some
+// systems report it, which still types.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  return ctrl != alt;
+}
+
+// The key-press code of one character as the learner sees it. One that takes several UTF-16
+// units even when composed (an emoji, a letter with an accent it never has) has no byte.
+int CodeOf(const QString& character) {
+  if (character.size() != 1) return kUnmappableChar;
+  const auto byte = CharToByte(character.at(0));
+  return byte ? *byte : kUnmappableChar;
+}
 }  // namespace
 
 int VirtualKeyOf(int qtKey) {
@@ -45,10 +70,18 @@
 }
 
 void KeyRouter::PressCharacters(const QString& text) {
-  for (const QChar ch : text) {
-    if (ch.unicode() < 32 && ch.unicode() != 9) continue;  // Ctrl combinations
-    const auto byte = CharToByte(ch);
-    if (keyPress_) keyPress_(byte ? *byte : kUnmappableChar);
+  if (!keyPress_) return;
+  // Some input methods commit a letter and its accent apart; the code page knows them as one.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  // One key-press for each visible character, however many units it takes.
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, composed);
+  auto start = boundaries.position();
+  for (auto end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+    const QString character = composed.mid(start, end - start);
+    start = end;
+    // The first unit tells: a control code joins no other, save a line feed after a return.
+    if (IsControl(character.at(0))) continue;
+    keyPress_(CodeOf(character));
   }
 }
 
@@ -60,6 +93,9 @@
       return false;
     case QEvent::InputMethod:
       // A composed character counts as typed; a composition in progress shows nothing.
+      // It is no repeat, though the last key may have been one: the flag of a key that
+      // keyDown swallowed is still set here.
+      repeating_ = false;
       PressCharacters(static_cast<QInputMethodEvent*>(event)->commitString());
       return true;
     case QEvent::MouseButtonPress:
@@ -89,6 +125,8 @@
       key->isAutoRepeat() || (key->nativeScanCode() != 0 &&
                               lastRelease_ == std::pair{key->nativeScanCode(), key->timestamp()});
   const int vk = VirtualKeyOf(key->key());
+  // A swallowed key may have closed the window, and this filter with it: leave the repeat flag
+  // alone. Whatever presses characters next sets it anew.
   if (vk != 0 && keyDown_ && keyDown_(vk)) return true;
   switch (vk) {
     case VK_BACK:
@@ -98,9 +136,8 @@
       if (keyPress_) keyPress_(vk);  // the same codes as their characters
       break;
     default:
-      // Alt with a key is a command, never text; AltGr, which some systems report as Ctrl+Alt,
-      // still types.
-      if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier)) break;
+      // The text of a command is not typed: Ctrl+I carries a tab, Ctrl+1 may carry the digit.
+      if (IsCommand(key->modifiers())) break;
       PressCharacters(key->text());
   }
   repeating_ = false;
